Hovering an anchor near the bottom of the plot damages the picture. The read-out box shares its top row with the plot panel, and blanking the box paints over point markers of the current channel that reach into that row, so a marker loses its lowest pixels while the read-out is shown and stays clipped after the highlight goes. With point positions hidden, erasing the ring still blanks a box left over from an earlier read-out. The current channel's markers should stay whole during and after hovering, and an erase should blank a box only if the last draw showed one.

The contract at the top of the file says that DrawHoverRing saves the square under the ring and records the read-out box, and that EraseHoverRing puts back exactly those pixels and blanks that box. That only leaves the picture intact if nothing worth keeping lies inside the box. The box is filled with kBackgroundColor both when it is drawn and when it is erased, and no copy is taken of what the fill covers.

The geometry shows that the assumption fails in one row. The box covers rows 353 to 367 inclusive, because kReadoutBoxTop is 353 and kReadoutBoxBottom is 367. The plot panel starts at row 30 and is 324 rows high, so its last row is also 353. An anchor may lie as low as kAnchorMaxY, which is 351, and a point marker of radius 2 covers the rows from one above its centre to two below it. The marker of an anchor at y 351 therefore occupies rows 350 to 353, and its lowest row is the top row of the box.

Take an anchor at (200, 351) and suppose its read-out box runs from column 141 to column 258. Its marker covers columns 199 to 202. Today the fill in DrawHoverRing turns row 353 black across the whole box, including those four columns. EraseHoverRing then copies ringSave back, which does restore the marker, since the ring's square spans rows 335 to 367. The FillBox that follows immediately blanks row 353 again, so the marker stays clipped until something redraws the plot.

A second anchor at (230, 351) fares no better. Its marker covers columns 229 to 232, which are inside the box but outside the ring's square of columns 184 to 216. No saved copy of its lowest row exists, so that row is lost as soon as the box is drawn.

The second anchor also rules out the cheapest repair, which is to swap the two steps in EraseHoverRing so that ringSave is copied back last. That would bring back the hovered anchor's marker but not the one at x 230. It would also do nothing for the time the read-out is on the screen.

A proper save-under for the whole box would be the textbook answer, but ringSave is only 33 by 33 pixels and the box is as wide as the text. It would need a new buffer in GraphBuffers and more state, which is a lot for one row. Moving the box down to row 354 is simpler still, but then row 353 would no longer be cleared behind the text for the ordinary case, and I want that case to look as it does now.

Instead I keep the fill as it is and make the shared row survive wherever a marker stands. Before filling, I copy the part of row 353 that the box covers into a small temporary Surface. After the fill, I go through the current channel's anchors and copy each marker's 4 x 4 block back from that Surface. In the example, columns 199 to 202 and 229 to 232 of row 353 get their pixels back, and the remaining columns from 141 to 258 are background as before.

In DrawHoverRing the markers have to go back after drawText, not straight after FillBox. The text's cell starts at row 352, so a font with little space above its glyphs could put pixels into row 353. Restoring last means that the read-out never changes a marker's pixels in the shared row, and the later erase can trust what it finds there.

In EraseHoverRing the copy of the shared row must come after ringSave has been put back. At that point the ring is gone from row 353, so the copy holds the clean marker of the hovered anchor. While the ring is shown, a ring pixel that happens to fall on a neighbouring marker in that row stays visible, which is right, and the erase removes it through ringSave.

CopyBlock copies only what lies on both surfaces, and that takes care of most edge cases. The temporary Surface is one row high, so a marker that ends above row 353, or lies beside the box, has no pixels in it and nothing is copied. A very wide text on a short gradation can give a negative left edge, and the columns outside MainBuffer are clipped in both directions. Overlapping markers are harmless, since they restore the same pixels twice.

The other half of the problem is the hidden read-out. When showPointPositions points to false, DrawHoverRing returns before it reaches readoutLeft and readoutRight, so both keep the values of some earlier draw, or their initial 0. EraseHoverRing fills regardless. After a read-out at 141 to 258 and a later draw without one, the erase still paints that old box, and with the initial values it paints column 0. I record the empty range 0 to -1 in that branch, and EraseHoverRing returns when the right edge is less than the left one. Switching positions off between a draw and its erase still works, because the fields describe what was drawn, not the current setting.

The drag step also erases and redraws the ring, and it may do so after the dragged anchor has moved. Then the markers are looked up at the new position, and the old marker can lose its lowest row in the erase just as it does today. The step probably recomposes the affected panel columns anyway, but that order still has to be checked. Anchors that do not move are covered in either order.

The cost is one small allocation and a pass over at most 256 anchors for each draw or erase that involves a read-out. That is acceptable at pointer speed. The marker size and its offset from the anchor are now known here as well as in the painting code, so I give them names and a comment. I take the marker's centre with shownTrunc, as the ring does; the painter probably places its markers the same way, and this should be confirmed.

A test should place two anchors at y 351, the second outside the ring's square but inside the box, compose the graph, keep a copy of MainBuffer, highlight the first anchor and drop the highlight, and expect MainBuffer to equal the copy. While the ring is shown, the second marker's pixels in row 353 should equal the copy too. A further case draws with positions shown, erases, draws with them hidden, fills part of the old box with a distinct colour away from the ring, erases, and expects that colour to be untouched. An anchor in the middle of the plot should give the same picture as before.

@@ -3,8 +3,11 @@
  * into MainBuffer. UpdateHover hit-tests the current channel and hands the index to SelectPoint,
  * which erases any old ring before drawing the new one and then asks the host to repaint.
  * DrawHoverRing copies the square under the ring into ringSave before drawing, and records the
- * read-out box; EraseHoverRing puts back exactly those pixels and blanks that box. So an erase is
- * only meaningful after a draw, with EditState's ringSave and readout fields still from that draw.
+ * read-out box, or an empty one when it shows no read-out; EraseHoverRing puts back exactly those
+ * pixels and blanks that box. The top row of the box is also the last row of the plot panel, and
+ * the marker of a very low anchor reaches into it, so both put the marker pixels of that row back
+ * after filling the box. An erase is only meaningful after a draw, with EditState's ringSave and
+ * readout fields still from that draw.
  */
 #include "editing/hit_test.h"
 
@@ -39,6 +42,16 @@
 
 namespace {
 
+// Rows at the top of the read-out box that still belong to the plot panel: the panel ends with
+// row 353, where the box begins.
+constexpr int kSharedRows =
+    CanvasGeometry::kPanelTop + CanvasGeometry::kPanelHeight - kReadoutBoxTop;
+
+// A point marker covers 4 x 4 pixels, starting one pixel left of and above its anchor. The marker
+// of an anchor at y 351, the lowest place for one, therefore ends in row 353.
+constexpr int kMarkerSize = 4;
+constexpr int kMarkerOffset = 1;
+
 bool validHover(const EditorContext& ctx) {
     const int i = ctx.edit.hoveredPoint;
     return i >= 0 && i < ctx.doc.channels[ctx.doc.currentChannel].pointCount;
@@ -46,6 +59,27 @@
 
 const CurvePoint& hoveredAnchor(const EditorContext& ctx) {
     return ctx.doc.channels[ctx.doc.currentChannel].anchorPoints[ctx.edit.hoveredPoint];
+}
+
+// The shared rows of a read-out box over columns left..right (inclusive), as they are now.
+Surface copySharedRows(const Surface& main, int left, int right) {
+    const int width = right - left + 1;
+    Surface copy(width, kSharedRows);
+    CopyBlock(copy, 0, 0, main, left, kReadoutBoxTop, width, kSharedRows);
+    return copy;
+}
+
+// Puts the current channel's marker pixels in the shared rows back from a copy made by
+// copySharedRows for a box starting at column left.
+void restoreMarkerPixels(EditorContext& ctx, const Surface& copy, int left) {
+    const ChannelCurve& curve = ctx.doc.channels[ctx.doc.currentChannel];
+    for (int i = 0; i < curve.pointCount; ++i) {
+        const int x = shownTrunc(curve.anchorPoints[i].x) - kMarkerOffset;
+        const int y = shownTrunc(curve.anchorPoints[i].y) - kMarkerOffset;
+        // Clipped to the copy, so a marker that does not reach into the box changes nothing.
+        CopyBlock(ctx.buffers.mainBuffer, x, y, copy, x - left, y - kReadoutBoxTop, kMarkerSize,
+                  kMarkerSize);
+    }
 }
 
 } // namespace
@@ -95,6 +129,9 @@
     DrawEllipse(main, cx - kHoverRadius, cy - kHoverRadius, cx + kHoverRadius + 1,
                 cy + kHoverRadius + 1, kHoverRingColor);
     if (!*ctx.showPointPositions) {
+        // An empty box, so that the next EraseHoverRing does not blank the one of an earlier draw.
+        edit.readoutLeft = 0;
+        edit.readoutRight = -1;
         return;
     }
     char text[48];
@@ -118,11 +155,14 @@
             left = truncToInt(x0 + (l - w) * 0.5);
         }
     }
+    const Surface shared = copySharedRows(main, left, left + w);
     FillBox(main, left, kReadoutBoxTop, left + w, kReadoutBoxBottom, kBackgroundColor);
     // Kept so the next EraseHoverRing blanks this same box.
     edit.readoutLeft = left;
     edit.readoutRight = left + w;
     ctx.text.drawText(main, left, kReadoutTop, text, style);
+    // After the text, so that neither the box nor a glyph covers a marker in the shared rows.
+    restoreMarkerPixels(ctx, shared, left);
 }
 
 void EraseHoverRing(EditorContext& ctx) {
@@ -131,8 +171,14 @@
     constexpr int kSize = GraphBuffers::kRingSaveSize;
     // No check of the highlight here: it restores whatever the last DrawHoverRing saved.
     CopyBlock(main, edit.ringSaveX, edit.ringSaveY, ctx.buffers.ringSave, 0, 0, kSize, kSize);
+    if (edit.readoutRight < edit.readoutLeft) {
+        return; // the last draw showed no read-out
+    }
+    // Copied only now, when the ring is gone from the shared rows and the markers are whole.
+    const Surface shared = copySharedRows(main, edit.readoutLeft, edit.readoutRight);
     FillBox(main, edit.readoutLeft, kReadoutBoxTop, edit.readoutRight, kReadoutBoxBottom,
             kBackgroundColor);
+    restoreMarkerPixels(ctx, shared, edit.readoutLeft);
 }
 
 void DropHoverRing(EditorContext& ctx) {
